The benchmark scene makes its nodes with plain `GameObject::Create`, although the engine also offers objects that cull their subtree, a feature meant for diagram nodes like these. So the benchmarks cannot tell whether culling pays off when a frame is updated, repainted in the window or captured in full.

Measure all three cases with culling nodes as well, next to the plain ones. The existing benchmarks must keep their names, arguments and labels, so that earlier numbers stay comparable. `--save-frame FILE` should also accept `--culling`, to write the culling scene as a picture and check what it draws.

The scene builder takes one parameter, `moving`, and makes each node with `GameObject::Create(QStringLiteral("人物\n%1").arg(i), canvas)`. The three benchmarks and the `--save-frame` branch all go through it, so whatever they measure or draw is a scene of plain nodes. There is no way to ask for anything else.

The engine has a second way to make an object, `GameObject::CreateCulling`. Such an object keeps the bounds of everything drawn below it, so that a paint which misses those bounds can skip the whole subtree. Its price is a bounds walk when something below changes. That is a trade between painting and updating, and a frame loop benchmark is the natural place to weigh it.

The choice belongs in the scene builder, because the two scenes should differ in nothing but how the node is made. I give `buildScene` a second parameter, `culls`, and pick the factory function from it, with the name, the parent and everything after that shared. Calling `SetCullsSubtree(true)` on a finished node would be the other route, but the engine's own advice is against it: turning culling on for an object already in the scene makes Qt re-file it and everything below it. `CreateCulling` avoids that. I leave the parameter without a default, so that every caller states which scene it wants.

The component that draws the node needs one more line. `Sway` creates a path item and a text item directly under the node item, not through the engine's `Graphic`. The engine expects components of that sort to call `MarkDrawBoundsDirty` when their drawing changes size, and going from nothing to a shape with a name is such a change. Without the call, a culling node might keep bounds that do not cover its items, and the benchmark would then look fast because it paints too little. I make the call at the end of the constructor, once the text has its transform and position, so both items are complete when the bounds are computed.

That call also runs for plain nodes. It happens during construction, before any timed loop, so it should not shift the existing numbers. For a node without culling I expect it to do little more than look for a culling ancestor, which still has to be checked in the engine. Making it conditional on `cullsSubtree()` would be possible, but a component should not have to know how its object was made.

For the benchmarks themselves, the obvious shortcut is a second argument on the existing registrations. I decide against it because the library builds the reported name from the arguments. `BM_FrameInView/500` would turn into `BM_FrameInView/500/0`, and any filter or stored result that uses the old name would no longer match. Instead each body moves into a helper that takes `culls`, and two thin functions call it: the old one with `false` and a new one, with `Culling` at the end of its name, with `true`.

The window benchmark shows how that works out. With the argument 1, `BM_FrameInView` today builds the plain scene with one moving node and labels the result `1 moving`. Afterwards it calls `frameInView(state, false)`, which builds the same scene and gives the same label. `BM_FrameInViewCulling` with the argument 1 builds the culling scene and is labelled `1 moving, culling`, so the two rows can be told apart by the label as well as by the name. It is registered with the same arguments, 0, 1 and `kNodes`, so every plain row has a partner.

The update benchmark gets the same treatment, with the arguments 1 and `kNodes`. It matters as a counterpart, because painting is where culling can win and the step is where it can lose. Since `engine.Step()` already runs once before the timed loop, the first computation of the bounds for new nodes should fall outside the measurement. What remains in the loop is the recurring cost, if there is any, of keeping culling nodes in order while they move.

The capture benchmark is the least favourable case for culling. It renders the whole screen, so there is probably no node it can skip, and any difference from the plain scene is overhead. I still want that number, because someone deciding whether to cull should see both sides. It keeps `buildScene(0, culls)`, with no moving nodes, as it has today.

The picture option is the check on all of this. At present `--save-frame out.png --culling` matches `--save-frame`, builds the scene with `buildScene(0)` and never looks at the last word, so the plain scene is written. With the new lines the same command sets `culls` to true and writes the culling scene, while `--save-frame out.png` alone passes false and writes the plain one as before. I read the flag through `QApplication::arguments()` ahead of the loop, so it works on either side of `--save-frame FILE`.

Two smaller cases follow from that. `--save-frame --culling`, with no file in between, still takes the next word as the file name, exactly as the loop does now, so it asks for a file called `--culling`. And `--culling` without `--save-frame` changes nothing in the measurements: both kinds of benchmark are registered anyway, and the usual benchmark filter is the way to pick one. I see no need for a second switch that does the same job.

To verify the work, I would save both pictures and compare them. Every shape and name in the plain picture should also be in the culling one, and a missing or cut one would point at wrong bounds. I would also list the registered benchmarks and confirm that the old names are still there with their old arguments, each with a culling partner. A test should not pin down timings, nor demand that culling be faster, because finding that out is the purpose of the new benchmarks.

@@ -37,6 +37,8 @@
         text->setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 12));
         text->setTransform(YUpFlip());
         text->setPos(-text->boundingRect().width() / 2, text->boundingRect().height() / 2);
+        // These items are not Graphics, so a culling node has to be told that they are there.
+        o->MarkDrawBoundsDirty();
     }
     void Update() override
     {
@@ -53,12 +55,16 @@
     double m_phase = 0;
 };
 
-void buildScene(int moving)
+// The first `moving` nodes sway. With culls, every node keeps the bounds of what it draws, so a
+// paint can skip the nodes outside its region whole; otherwise the nodes are plain objects.
+void buildScene(int moving, bool culls)
 {
     GameObject *canvas = GameObject::Create(QStringLiteral("Canvas"));
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < kNodes; ++i) {
-        GameObject *o = GameObject::Create(QStringLiteral("人物\n%1").arg(i), canvas);
+        const QString name = QStringLiteral("人物\n%1").arg(i);
+        GameObject *o = culls ? GameObject::CreateCulling(name, canvas)
+                              : GameObject::Create(name, canvas);
         o->SetRect({50, 70});
         // 20 columns by 25 rows over the reference layout.
         o->SetLocalPosition({-513 + (i % 20) * 54.0, -922 + (i / 20) * 76.8});
@@ -67,10 +73,10 @@
 }
 
 // Update and draw as the window does: Qt repaints only the region that changed.
-void BM_FrameInView(benchmark::State &state)
+void frameInView(benchmark::State &state, bool culls)
 {
     Engine engine;
-    buildScene(int(state.range(0)));
+    buildScene(int(state.range(0)), culls);
     EngineView view(engine);
     view.resize(Engine::kReferenceScreen);
     view.show();
@@ -80,33 +86,69 @@
         engine.Step();
         QApplication::processEvents(); // the view paints the changed region here
     }
-    state.SetLabel(std::to_string(state.range(0)) + " moving");
+    state.SetLabel(std::to_string(state.range(0)) + (culls ? " moving, culling" : " moving"));
+}
+
+void BM_FrameInView(benchmark::State &state)
+{
+    frameInView(state, false);
 }
 BENCHMARK(BM_FrameInView)->Arg(0)->Arg(1)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
+// The same with culling nodes: what skipping the nodes outside the changed region is worth.
+void BM_FrameInViewCulling(benchmark::State &state)
+{
+    frameInView(state, true);
+}
+BENCHMARK(BM_FrameInViewCulling)->Arg(0)->Arg(1)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+
 // The frame's updates alone.
-void BM_FrameUpdateOnly(benchmark::State &state)
+void frameUpdateOnly(benchmark::State &state, bool culls)
 {
     Engine engine;
-    buildScene(int(state.range(0)));
+    buildScene(int(state.range(0)), culls);
     engine.Step();
     for (auto _ : state)
         engine.Step();
 }
+
+void BM_FrameUpdateOnly(benchmark::State &state)
+{
+    frameUpdateOnly(state, false);
+}
 BENCHMARK(BM_FrameUpdateOnly)->Arg(1)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
+// The same with culling nodes: what culling costs a frame before anything is painted.
+void BM_FrameUpdateOnlyCulling(benchmark::State &state)
+{
+    frameUpdateOnly(state, true);
+}
+BENCHMARK(BM_FrameUpdateOnlyCulling)->Arg(1)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+
 // A full-screen capture of the same scene.
-void BM_RenderToImage(benchmark::State &state)
+void renderToImage(benchmark::State &state, bool culls)
 {
     Engine engine;
-    buildScene(0);
+    buildScene(0, culls);
     engine.Step();
     for (auto _ : state) {
         QImage frame = engine.RenderToImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_RenderToImage(benchmark::State &state)
+{
+    renderToImage(state, false);
+}
 BENCHMARK(BM_RenderToImage)->Unit(benchmark::kMillisecond);
+
+// The same with culling nodes, where the whole screen is painted and none lies outside.
+void BM_RenderToImageCulling(benchmark::State &state)
+{
+    renderToImage(state, true);
+}
+BENCHMARK(BM_RenderToImageCulling)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace relmap
@@ -117,10 +159,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // --save-frame FILE writes the benchmarked scene as a picture, to check what is being drawn.
+    // Adding --culling writes the scene with culling nodes, to compare it with the plain one.
+    const bool culls = QApplication::arguments().contains(QStringLiteral("--culling"));
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--save-frame") {
             relmap::Engine engine;
-            relmap::buildScene(0);
+            relmap::buildScene(0, culls);
             engine.Step();
             return engine.RenderToImage().save(QString::fromLocal8Bit(argv[i + 1])) ? 0 : 1;
         }
